Several calendar rules in the date conversions are written out more than once. The check for whether a day exists lists the days of October 1582 by hand, although the conversions already handle that gap. The month length treats December separately, the year label repeats the BC year shift, and the two conversions repeat the same numbers and the same century correction. A maintainer who changes one copy can easily miss the other. Please simplify this so that these rules are no longer repeated. Results must stay the same for all supported dates.

The core of this code is a pair of conversions: `julianDay` turns a civil date into a Julian day, and `calendarDate` goes back. The functions around them should mostly be short consequences of that pair. Some of them instead carry their own copy of a rule that the pair, or the header, already knows. Nothing computes a wrong result today, so the aim is purely to have fewer statements that must agree with each other.

The clearest case is `dayExists`. It has a separate branch for October 1582 that accepts days up to 4 and days 15 to 31, and its comment warns that it must run before `monthLength`, whose 21 would accept days 5..21 and reject 22..31. So the check depends on ordering and on literal days, while the switch is already encoded in `julianDay` through 588829 and in `calendarDate` through `kGregorianStartJulianDay`.

A round trip says the same thing without literals. If a date exists, converting it to a day number and back gives the same date. If it does not exist, the day number belongs to some other date, and the comparison fails. `CalendarDate` already has a defaulted `operator==`, and `dateOfDayNumber` is the inverse I need, so the whole test becomes one expression after a simple bounds check.

Take 1582-10-05. The present code enters the October branch and returns false, because 5 is neither at most 4 nor at least 15. In the new code, `julianDay` treats the date as Julian and its noon falls on Julian day 2299161, which is the first Gregorian day. `calendarDate` therefore returns 1582-10-15, the dates differ, and the result is again false. For 1582-10-04 the day is 2299160, the correction is skipped, and the same date comes back.

An ordinary impossible date works the same way. For 2001-02-29 the present code compares 29 with a month length of 28 and returns false. The new code gets Julian day 2451970 and converts it back to 2001-03-01, which is not the input. In the Julian part of the calendar, both directions leave out the century correction, so a date such as 1500-02-29 survives the round trip and is still accepted.

I keep the bounds check in front and add an upper limit of 31 for the day. The round trip would reject day 32 without it, but an absurdly large day taken from user input could push the day number beyond the range of `int` during the cast. The present code only compares such a day with the month length, so it never meets that problem. With the limit in place, the new version does not meet it either.

`monthLength` has a smaller redundancy. It switches to 1 January of the next year when the month is 12. But `julianDay` already turns January into month 13 of the previous year, so passing month 13 directly leads to the same counted year and month. The comparison with 588829 agrees too, because twelve months of 31 make 372, the weight of one year. For December 1999, month 13 of 1999 and January 2000 both encode to 744032.

That lets `monthLength` be a plain difference between the first days of two consecutive months. December 1999 still gives 31, and October 1582 still gives 21, from Julian days 2299157 and 2299178. Because this use of month 13 is a small contract inside `julianDay`, I want its comment to say so. Otherwise someone could later add a month check there and break December without noticing the connection.

The two conversions also share arithmetic. The term `2 - a + std::floor(a / 4)` in one and `c - std::floor(c / 4)` in the other are the same count: one leap day dropped per century, except every fourth. I give that count a small helper and name the numbers 4716, 1524 and 365.25, which appear in both directions. The values 30.6 and 30.6001 differ on purpose, so I leave them alone, along with the 0.01 margin.

These are floating-point functions, so I have to watch evaluation order. In `julianDay` the sum keeps its order, and 1524 plus a half is exactly the old 1524.5. The century terms are whole numbers, so regrouping them is exact. For January 2000 the century count is 19, the helper gives 15, and `b` is -13 as before. Going back from 2451545, the century count is 15, the helper gives 12, and `a` becomes 2451558, again as before.

In `calendarDate`, the month and the year are adjusted by two separate conditions that describe one fact: months 13 and 14 belong to the next civil year. A single condition that adjusts both is easier to read, and it mirrors the step at the start of `julianDay`. The test `a > kGregorianStartJulianDay - 1` can become a direct `>=`, because `a` has already been floored to a whole number. That also makes the constant read as the first Gregorian day.

Two small repetitions remain. `weekday` spells out 2451546, which is `kJ2000JulianDay` plus one, so it should use the constant. `yearLabel` computes `1 - year` for BC years, while `shownYear` in the header already defines that shift. Using it, year 0 gives -1 and the label is still 公元前1年, and year 2000 still gives 公元2000年. The month text prints this label directly, so the characters must not change.

Tests should pin the places where the old special cases were. For `dayExists` that means 4, 5, 14, 15, 22 and 31 October 1582, 29 February in 1500, 1900 and 2000, and months 0 and 13. For `monthLength` it means December in several years, including 1582 and a BC year, plus the 21 of October 1582. A round trip over the supported range of day numbers would guard both conversions together. The signatures stay as they are, so the notes and perpetual calendar code that calls these functions needs no change.

@@ -15,6 +15,21 @@
 // Time of day used to map a date to one integer whatever the rounding of the fraction.
 constexpr double kNoonPlusATenthSecond = 0.1;
 
+// Both conversions work on a counted year, which starts on 1 March and has the number year + 4716.
+constexpr int kCountedYearOffset = 4716;
+
+// Added to a Julian day to get the day count that the counted years use.
+constexpr int kDayCountOffset = 1524;
+
+// Average year of the Julian calendar, in days.
+constexpr double kJulianYearDays = 365.25;
+
+// Leap days the Gregorian calendar drops in a whole number of centuries: one in each century except
+// every fourth.
+double droppedLeapDays(double centuries) {
+    return centuries - std::floor(centuries / 4);
+}
+
 int floorToInt(double v) {
     return static_cast<int>(std::floor(v));
 }
@@ -30,19 +45,18 @@
     // Encodes the date as one increasing number: 1582 * 372 + 10 * 31 + 15 = 588829.
     const bool gregorian = year * 372 + month * 31 + day >= 588829; // on or after 1582-10-15
     // January and February count as months 13 and 14 of the previous year, so the leap day falls
-    // at the end of the counted year.
+    // at the end of the counted year. Month 13 may also be passed as such (monthLength does): it
+    // encodes to the same number above as the next January, because 12 * 31 = 372.
     if (month <= 2) {
         year -= 1;
         month += 12;
     }
-    double b = 0;
-    if (gregorian) {
-        const double a = std::floor(year / 100);
-        // For January 2000 the counted year is 1999, so a = 19 and b = 2 - 19 + 4 = -13.
-        b = 2 - a + std::floor(a / 4);
-    }
-    return std::floor(365.25 * (year + 4716) + 0.01) + std::floor(30.6 * (month + 1)) + day + b +
-           ((second / 60 + minute) / 60 + hour) / 24 - 1524.5;
+    // For January 2000 the century count is 19, so b = 2 - 15 = -13.
+    const double b = gregorian ? 2 - droppedLeapDays(std::floor(year / 100)) : 0;
+    const double dayFraction = ((second / 60 + minute) / 60 + hour) / 24;
+    // Julian days begin at noon, hence the extra half day.
+    return std::floor(kJulianYearDays * (year + kCountedYearOffset) + 0.01) +
+           std::floor(30.6 * (month + 1)) + day + b + dayFraction - (kDayCountOffset + 0.5);
 }
 
 int dayNumber(int year, int month, int day) {
@@ -60,15 +74,15 @@
 }
 
 int weekday(int dayNumber) {
-    // Day number 0 (2000-01-01) gives 2451546 mod 7 = 6, Saturday. positiveModulo keeps negative
-    // day numbers in 0..6.
-    return positiveModulo(dayNumber + 2451546, 7);
+    // Day number 0 (2000-01-01) gives (2451545 + 1) mod 7 = 6, Saturday. positiveModulo keeps
+    // negative day numbers in 0..6.
+    return positiveModulo(dayNumber + kJ2000JulianDay + 1, 7);
 }
 
 int monthLength(int year, int month) {
-    // December needs the next year's 1 January. Across October 1582 the difference is 21.
-    const int next = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
-    return next - dayNumber(year, month, 1);
+    // For December the next month is 13, which julianDay reads as January of the next year. Across
+    // October 1582 the difference is 21.
+    return dayNumber(year, month + 1, 1) - dayNumber(year, month, 1);
 }
 
 int weekOfYear(int dayNumber, int year) {
@@ -80,30 +94,32 @@
 }
 
 std::string yearLabel(int year) {
-    if (year >= 1)
-        return "公元" + std::to_string(year) + "年";
-    return "公元前" + std::to_string(1 - year) + "年";
+    // Shown years have no year 0, so a negative one is the BC year with a minus sign.
+    const int shown = shownYear(year);
+    return (shown > 0 ? "公元" + std::to_string(shown) : "公元前" + std::to_string(-shown)) + "年";
 }
 
 CalendarDate calendarDate(double jd) {
-    // Worked example: jd 2451545.0 gives c = 15 and a = 2451558, then c = 6715, b = 429 and e =
-    // 14, so day 1, month 1, year 2000.
+    // Worked example: jd 2451545.0 gives centuries = 15 and a = 2451558, then c = 6715, b = 429 and
+    // e = 14, so day 1 of month 13 of 1999, which is 1 January 2000.
     double a = std::floor(jd + 0.5);
-    if (a > kGregorianStartJulianDay - 1) {
-        const double c = std::floor((a - 1867216.25) / 36524.25);
-        a = a + 1 + c - std::floor(c / 4);
+    if (a >= kGregorianStartJulianDay) {
+        const double centuries = std::floor((a - 1867216.25) / 36524.25);
+        a += 1 + droppedLeapDays(centuries);
     }
-    double b = a + 1524;
-    const double c = std::floor((b - 122.1) / 365.25);
-    b = b - std::floor(365.25 * c);
+    double b = a + kDayCountOffset;
+    const double c = std::floor((b - 122.1) / kJulianYearDays);
+    b -= std::floor(kJulianYearDays * c);
     const double e = std::floor(b / 30.6001);
-    CalendarDate date;
-    date.day = static_cast<int>(b - std::floor(30.6001 * e));
-    date.month = static_cast<int>(e - 1 > 12 ? e - 13 : e - 1);
-    // Months 1 and 2 came out as 14 and 15 of the counted year, so they belong to the next civil
-    // year.
-    date.year = static_cast<int>(c - 4716) + (date.month < 3 ? 1 : 0);
-    return date;
+    const int day = static_cast<int>(b - std::floor(30.6001 * e));
+    int month = static_cast<int>(e - 1);
+    int year = static_cast<int>(c - kCountedYearOffset);
+    // Months 13 and 14 of the counted year are January and February of the next civil year.
+    if (month > 12) {
+        month -= 12;
+        year += 1;
+    }
+    return {year, month, day};
 }
 
 CalendarDate dateOfDayNumber(int dayNumber) {
@@ -111,12 +127,12 @@
 }
 
 bool dayExists(const CalendarDate& date) {
-    if (date.month < 1 || date.month > 12 || date.day < 1)
+    // Checked first, so that an absurd month or day cannot push the day number out of int.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
         return false;
-    // This check runs before monthLength, whose 21 would accept days 5..21 and reject 22..31.
-    if (date.year == 1582 && date.month == 10)
-        return date.day <= 4 || (date.day >= 15 && date.day <= 31);
-    return date.day <= monthLength(date.year, date.month);
+    // A date that does not exist gets the day number of another date, so it does not come back
+    // unchanged: 2001-02-29 returns as 2001-03-01, and 1582-10-05 as 1582-10-15.
+    return dateOfDayNumber(dayNumber(date)) == date;
 }
 
 bool isValidDate(const CalendarDate& date) {
